Outside the Gregorian years, the Easter calculation is only tested through the national holiday test. That test looks at the weekday before it looks at Easter, so a wrong Easter in a negative or far year can go unnoticed, and a failure doesn't say that Easter is the cause.

Please check Easter Sunday directly for years 1 to 9999 and for the negative and far years the holiday comparison already uses, including the documented limits of its day and month. Add worked years for the earliest and latest Easter and for years before 0, plus the movable holidays of the latest Easter. Every existing check must stay.

The weak spot is in the reference that the fast holiday test is compared with. `SteppedIsHoliday` works out Easter inside its own body, as the step just before it builds `goodFriday`. That calculation is a complete second version of what `bilmex::detail::EasterSunday` does, but nothing else can use it there. The reference Easter for a negative or far year therefore exists only as a local value, and all that leaves the function is 0 or 1 for a particular day.

That 0 or 1 is a poor witness for Easter. Before the computus starts, the function returns 0 for any day, fixed holidays aside, whose `WeekDay` is not 3, 5 or 6. In the civil years the movable holidays fall on those weekdays, so an Easter that is one day off shows up at once. In far years the Easter the formula gives need not be a Sunday as `WeekDay` counts it. If the three derived dates fall on other weekdays, the reference says 0 for them, and the library probably does too, whatever Easter it computed. An error could hide there.

The worked years don't fill this gap. The table has five entries, from 1981 to 2049, and none of them is an extreme of the rule or lies before year 0. Those are the cases where the code in `EasterSunday` is delicate: its comments mention days outside their month, a division that has to be skipped when `i` is -1, and a weekday step that wraps at 32 bits.

The simplest cure is to move the stepped computus into a function of its own, `SteppedEaster`, which returns a `DateRec`. `SteppedIsHoliday` then starts with `goodFriday` set to that date and steps back two days as before. The arithmetic is the same, including the 64-bit intermediates and the one deliberate 32-bit wrap, so the holiday reference gives the same answers as today. The gain is that `EasterSunday` can be compared with it directly, with no weekday filter in between.

I considered stretching `MeeusEaster` to the far years instead, since it is a truly independent form. It is written for the Gregorian rule with ordinary remainders, though, and nothing says it should agree with the library's truncating steps for negative years or past the 32-bit wrap. There the library's behaviour is defined by the steps themselves, so the stepped form is the right yardstick. Meeus remains the independent check of the rule.

Calling `EasterSunday` from inside `SteppedIsHoliday` would be shorter still, but it would be a mistake. The reference would then take its Easter from the code under test, and a wrong Easter would make both sides of the holiday comparison wrong together. Keeping a separate computus costs a few lines and keeps that comparison meaningful.

Year -7 shows the kind of input I want pinned down. The century is 0 and `g` is -7, so `i` starts as -118 % 30, which is -28. The correction applies because `i / 28` is -1, and it turns `i` into -29. The weekday sum is -35, so `j` is 0 and `l` is -29, which gives month 3 and day -1. Today that result appears only in a comment beside the far-year holiday ranges. With the new row, the worked table expects -1 March from `EasterSunday` itself.

Year -4 is the other delicate one. There `g` is -4 and `i` is -61 % 30, which is -1, so `29 / (i + 1)` would divide by zero if it were evaluated. Because `i / 28` is 0, both the library and the reference skip it. The weekday step gives `j` = -4, so `l` is 3 and the date is 31 March. A change that dropped the guard would already trip over this year in the holiday loop, but a named row in the worked table points straight at Easter.

For the civil extremes I use 1818 and 1943. In 1818 `i` is 0 and `j` is 6, so `l` is -6 and Easter is 22 March, the earliest possible. In 1943 `i` starts at 29 and is corrected to 28, `j` is 0, and Easter is 25 April, the latest possible. The second row exercises the correction for 29, so it earns its place for more than the date.

The 1943 Easter also gives a useful set of holidays for the fixed table: Good Friday on 23 April, Carnival on 9 March and Corpus Christi on 24 June, with Easter Sunday itself not a holiday. These are the latest dates the movable holidays can take in the civil rule, so they guard the upper end of whatever window the library searches. I don't add the matching dates for 1818, because the library's weekdays are only promised to match the civil calendar from 1901 to 2099.

The direct comparison runs over years 1 to 9999 and over the four far ranges the holiday test already uses. I put those ranges in one table, `kFarYears`, which both tests read, so the two cannot drift apart. The comment about unreal days and the division moves there with them. Every range is kept with its bounds unchanged, so the holiday comparison loses nothing. The table also says why the other three ranges matter. For 1728357000, for instance, the year plus a quarter of it is 2160446250, which is already above the 32-bit maximum, but the century terms bring the weekday sum back just below it, so the weekday step starts to wrap a little further into that range.

Each year is compared through `Show`, so a mismatch prints as two readable dates. That also avoids comparing the `int8_t` fields on their own, which a test framework may print as characters. The loop counts in 64 bits and casts back, since a 32-bit counter would overflow after `INT32_MAX`. The assertion carries the year because the helper covers many of them, and `Show` includes the year in both texts, so a wrong `year` field fails as well.

The header documents that the day may run from -9 March to 31 April. I assert that range too, because the holiday test relies on it when it steps from an unreal day. It holds by the arithmetic: for negative years `i` goes no lower than -31 after the correction and `j` no higher than 6, so `l` is at least -37, which is -9 March. For positive years `i` stops at 28 and `j` can reach -6 after wrapping, so `l` is at most 34, which is 31 April. March never goes past 31 and April never starts below 1, because the month changes exactly where `l` reaches 4.

The cost is small. The direct comparison does one short calculation and two short strings per year for roughly fourteen thousand years, while the holiday comparison tests many days in each year and probably dominates the run time. No library code changes, so what matters is that the moved computus is a faithful copy and that every date expected in the tables follows from the steps above.

@@ -1,5 +1,6 @@
-// The national holidays: fixed dates, the movable ones from Easter, and the
-// fast holiday test held against the plain day-by-day stepping.
+// The national holidays: fixed dates, the movable ones from Easter, Easter
+// itself in the civil and the far years, and the fast holiday test held
+// against the plain day-by-day stepping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,11 @@
         {{2025, 4, 3}, 1},
         {{2025, 19, 6}, 1},
         {{2025, 3, 3}, 0},
+        // 1943: Easter on 25 April, the latest there is.
+        {{1943, 23, 4}, 1},
+        {{1943, 9, 3}, 1},
+        {{1943, 24, 6}, 1},
+        {{1943, 25, 4}, 0},
         // Month 13 and month 0 are never holidays.
         {{2023, 25, 13}, 0},
         {{2023, 1, 0}, 0},
@@ -87,6 +93,10 @@
         int day, month;
     } cases[] = {
         {2024, 31, 3}, {1981, 19, 4}, {2049, 18, 4}, {2025, 20, 4}, {2008, 23, 3},
+        // The earliest and the latest Easter of the civil rule.
+        {1818, 22, 3}, {1943, 25, 4},
+        // Before year 0: a day outside its month, and the step where i is -1.
+        {-7, -1, 3}, {-4, 31, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
@@ -97,43 +107,24 @@
     }
 }
 
-// The anonymous Gregorian algorithm (Meeus, "Astronomical Algorithms"), an
-// independent form of the same rule.
-Date MeeusEaster(int32_t y)
-{
-    const int32_t a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
-    const int32_t f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
-    const int32_t i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
-    const int32_t m = (a + 11 * h + 22 * l) / 451;
-    const int32_t month = (h + l - 7 * m + 114) / 31;
-    const int32_t day = (h + l - 7 * m + 114) % 31 + 1;
-    return {y, static_cast<int>(day), static_cast<int>(month)};
-}
-
-TEST(EasterSunday, AgreesWithMeeusForTheGregorianYears)
-{
-    for (int32_t year = 1583; year <= 9999; ++year) {
-        const DateRec easter = bilmex::detail::EasterSunday(year);
-        const Date expected = MeeusEaster(year);
-        ASSERT_EQ(easter.day, expected.day) << year;
-        ASSERT_EQ(easter.month, expected.month) << year;
-    }
-}
-
-// The holiday test step by step, without the shortcuts of the library.
-int32_t SteppedIsHoliday(int32_t year, DayMonth dayMonth)
-{
-    const int day = DayOf(dayMonth), month = MonthOf(dayMonth);
-    const struct {
-        int month, day;
-    } fixed[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
-    if (month >= 1 && month <= 12)
-        for (const auto& f : fixed)
-            if (f.month == month && f.day == day) return 1;
-    if (month < 2 || month > 6) return 0;
-    const int32_t w = WeekDay(year, dayMonth);
-    if (w != 3 && w != 5 && w != 6) return 0;
-
+struct YearRange {
+    int32_t first, last;
+};
+
+// Years before 0 include Easter dates that are not real days (such as
+// -1 March of year -7) and the step where the computus would divide by 0
+// (year -4). In the other ranges the weekday step wraps at 32 bits.
+constexpr YearRange kFarYears[] = {
+    {-3000, 0},
+    {INT32_MIN, INT32_MIN + 500},
+    {INT32_MAX - 500, INT32_MAX},
+    {1728357000, 1728357400},
+};
+
+// The computus step by step, written apart from the library's so that the
+// tests do not take their Easter from the code they check.
+DateRec SteppedEaster(int32_t year)
+{
     const int64_t y = year;
     const int64_t c = y / 100, g = y % 19, k = (c - 17) / 25;
     int64_t i = c - c / 4 - (c - k) / 3 + 19 * g + 15;
@@ -146,8 +137,70 @@
     const int64_t l = i - j;
     const int64_t m = 3 + (l + 40) / 44;
     const int64_t d = l + 28 - 31 * (m / 4);
-
-    DateRec goodFriday{year, static_cast<int8_t>(d), static_cast<int8_t>(m)};
+    return DateRec{year, static_cast<int8_t>(d), static_cast<int8_t>(m)};
+}
+
+void ExpectSameEaster(int32_t first, int32_t last)
+{
+    for (int64_t year = first; year <= last; ++year) {
+        const auto y = static_cast<int32_t>(year);
+        const DateRec easter = bilmex::detail::EasterSunday(y);
+        const DateRec expected = SteppedEaster(y);
+        ASSERT_EQ(Show(easter.year, easter.day, easter.month),
+                  Show(expected.year, expected.day, expected.month))
+            << y;
+        // The documented limits: from -9 March to 31 April.
+        const int firstDay = easter.month == 3 ? -9 : 1;
+        ASSERT_TRUE(easter.month == 3 || easter.month == 4) << y;
+        ASSERT_GE(easter.day, firstDay) << y;
+        ASSERT_LE(easter.day, 31) << y;
+    }
+}
+
+TEST(EasterSunday, SameAsSteppingInCivilAndFarYears)
+{
+    ExpectSameEaster(1, 9999);
+    for (const YearRange& range : kFarYears) ExpectSameEaster(range.first, range.last);
+}
+
+// The anonymous Gregorian algorithm (Meeus, "Astronomical Algorithms"), an
+// independent form of the same rule.
+Date MeeusEaster(int32_t y)
+{
+    const int32_t a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4;
+    const int32_t f = (b + 8) / 25, g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30;
+    const int32_t i = c / 4, k = c % 4, l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int32_t m = (a + 11 * h + 22 * l) / 451;
+    const int32_t month = (h + l - 7 * m + 114) / 31;
+    const int32_t day = (h + l - 7 * m + 114) % 31 + 1;
+    return {y, static_cast<int>(day), static_cast<int>(month)};
+}
+
+TEST(EasterSunday, AgreesWithMeeusForTheGregorianYears)
+{
+    for (int32_t year = 1583; year <= 9999; ++year) {
+        const DateRec easter = bilmex::detail::EasterSunday(year);
+        const Date expected = MeeusEaster(year);
+        ASSERT_EQ(easter.day, expected.day) << year;
+        ASSERT_EQ(easter.month, expected.month) << year;
+    }
+}
+
+// The holiday test step by step, without the shortcuts of the library.
+int32_t SteppedIsHoliday(int32_t year, DayMonth dayMonth)
+{
+    const int day = DayOf(dayMonth), month = MonthOf(dayMonth);
+    const struct {
+        int month, day;
+    } fixed[] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
+    if (month >= 1 && month <= 12)
+        for (const auto& f : fixed)
+            if (f.month == month && f.day == day) return 1;
+    if (month < 2 || month > 6) return 0;
+    const int32_t w = WeekDay(year, dayMonth);
+    if (w != 3 && w != 5 && w != 6) return 0;
+
+    DateRec goodFriday = SteppedEaster(year);
     PreviousDay(&goodFriday);
     PreviousDay(&goodFriday);
     DateRec carnival = goodFriday;
@@ -179,12 +232,7 @@
 
 TEST(IsHoliday, SameAsSteppingForNegativeAndFarYears)
 {
-    // Years before 0 include Easter dates that are not real days (such as
-    // -1 March of year -7) and the step where the computus would divide by 0.
-    ExpectSameAsStepping(-3000, 0);
-    ExpectSameAsStepping(INT32_MIN, INT32_MIN + 500);
-    ExpectSameAsStepping(INT32_MAX - 500, INT32_MAX);
-    ExpectSameAsStepping(1728357000, 1728357400);
+    for (const YearRange& range : kFarYears) ExpectSameAsStepping(range.first, range.last);
 }
 
 TEST(IsHoliday, ExtremeFieldsOfTheDayMonth)
